The unit test for failed whole-file writes can pass without testing anything. If the child process with the file-size limit cannot be started, the helper reports the same value as a write that failed with ERR_WRITE, and the old file is of course still intact. When the write does run but ends differently, the test does not say which error code came back. The check after a successful replacement is also too weak: any content other than the old text passes, even an empty file. The test should fail in these cases and check that the new content really arrived.

The helper WithFileSizeLimit forks, lets the child run the body under RLIMIT_FSIZE, and turns the child's exit status into its return value. The test body maps ERR_WRITE to 0 and any other code to 1, so 0 means that the write failed in the expected way. That choice causes the trouble, because 0 is also what the helper returns when nothing ran at all.

Take a fork that fails, for example because the process limit is reached. Then child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the expectation on status passes. The checks that follow pass too, because no writer has touched the target: it still holds "the old content" and no temporary file exists. The test is green although no write took place.

The smallest repair would be to check the results of fork and waitpid and return some non-zero value. That closes the false pass, but the outcome remains a single yes or no. A write that wrongly succeeds and a write that fails with ERR_WRITEFILE both come out as 1, and the reader of a failing test has to find out which one happened. Since the helper has to change anyway, I prefer that it hands back the actual ErrorCode, or no value when there is none to hand back.

An exit status cannot carry that code. The built-in codes run from 1000 to 1508, and the parent receives only the low eight bits, so 1000 would arrive as 232. I therefore send the code through a pipe. RLIMIT_FSIZE limits the size of regular files and not writes to a pipe, so the child can still report after the limit has stopped the writer. The report is one ErrorCode, which is far smaller than a pipe's buffer, so the child does not block on it.

The parent has to close its own copy of the writing end before it reads. If the child then dies without reporting, read sees the end of the pipe and returns 0 instead of waiting forever. The read is attempted only when child is greater than 0, so a failed fork goes straight to the empty result. I also keep the check on the exit status, so a child that is killed or leaves with a non-zero status does not count as a proper run, and that includes the existing _exit(99) for a failed setrlimit.

In the test, the missing result and the wrong result become two separate checks. An ASSERT_TRUE on has_value stops the test when the limited write did not run, because the checks after it would say nothing in that case. An EXPECT_EQ against ERR_WRITE then prints the code that came back. With a failed fork the present lines compare 0 with 0 and pass, while the new ones stop at the assertion. With a writer that returns ERR_WRITE, both versions pass.

The second half of the same test has a related weakness. After the limit is gone, each writer puts "new" into the target, and the test only requires that the target differs from "the old content". A target that ends up empty satisfies this, since "" is not the old text, and so does a compressed file that stops after its header. A replacement that loses the data is exactly what this test should notice, so the content has to be compared with "new".

For StringToFile and CopyFile the target's bytes are the content, but CompressFile produces a VXPK file whose bytes I do not want to spell out in a test. Comparing them would tie the test to the output of zlib. Unpacking with DecompressFile, which the included vxpk.h already declares, checks what matters: the data can be recovered. So Writer gets a function that returns the content of a target. It defaults to ReadBytes, and only the CompressFile entry supplies its own.

The unpacked file must not go beside the target, because the test counts the directory's entries and expects exactly two. A separate ScratchDir inside that function keeps the count valid and cleans up after itself. I pass a real int64_t for the size instead of nullptr, because the header says that it is filled in on success and I would rather not rely on null being accepted there.

The comment about the random bytes speaks of both writers although there are three in the table, so I correct it as well. The limit of 16 KiB, the 64 KiB of random data and the permissions stay as they are. With the writers behaving as their headers describe, the test should still pass: ERR_WRITE under the limit, then "new" read back from each target.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,18 +22,31 @@
 namespace tembrovia {
 namespace {
 
-// Runs body in a child process whose files cannot grow past `limit` bytes; its exit status.
-int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+// Runs body in a child process whose files cannot grow past `limit` bytes. The error code
+// that body returned, or nothing when there was no child process, no limit or no orderly
+// exit. The code comes through a pipe (which the limit does not concern), as an exit status
+// keeps only eight bits of it.
+std::optional<ErrorCode> WithFileSizeLimit(rlim_t limit, const std::function<ErrorCode()>& body) {
+  constexpr ssize_t kCodeSize = sizeof(ErrorCode);
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
     rlimit r{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(99);
-    _exit(body());
+    const ErrorCode result = body();
+    _exit(write(ends[1], &result, sizeof(result)) == kCodeSize ? 0 : 1);
   }
+  close(ends[1]);  // so that the read ends when the child dies without a report
+  ErrorCode code = ERR_NONE;
+  const bool reported = child > 0 && read(ends[0], &code, sizeof(code)) == kCodeSize;
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child &&
+                      WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reported || !exited) return std::nullopt;
+  return code;
 }
 
 size_t EntriesIn(const std::filesystem::path& dir) {
@@ -45,6 +59,8 @@
   const char* name;
   // Writes `bytes` (also found in the file `source`) to target; returns the error code.
   std::function<ErrorCode(const std::string& source, const std::string& target, const std::string& bytes)> write;
+  // The bytes that were written to target, read back from it.
+  std::function<std::string(const std::string& target)> content = ReadBytes;
 };
 
 const Writer kWriters[] = {
@@ -55,6 +71,12 @@
     {"CompressFile",
      [](const std::string& source, const std::string& target, const std::string&) {
        return CompressFile(source, target, nullptr).code;
+     },
+     [](const std::string& target) {
+       ScratchDir unpacked;  // not beside the target, where the entries are counted
+       int64_t size = 0;
+       EXPECT_EQ(DecompressFile(target, unpacked / "content", &size).code, ERR_NONE);
+       return ReadBytes(unpacked / "content");
      }},
     {"CopyFile",
      [](const std::string& source, const std::string& target, const std::string&) {
@@ -71,16 +93,16 @@
     const std::string target = dir / "target.dat";
     WriteBytes(target, "the old content");
     chmod(target.c_str(), 0640);
-    // Random bytes do not compress: both writers produce about 64 KiB.
+    // Random bytes do not compress: every writer produces about 64 KiB.
     std::mt19937 random(7);
     std::string big(64 * 1024, '\0');
     for (char& c : big) c = static_cast<char>(random());
     const std::string source = dir / "source.bin";
     WriteBytes(source, big);
-    int status = WithFileSizeLimit(16 * 1024, [&] {
-      return writer.write(source, target, big) == ERR_WRITE ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "the write fails with ERR_WRITE";
+    const std::optional<ErrorCode> code =
+        WithFileSizeLimit(16 * 1024, [&] { return writer.write(source, target, big); });
+    ASSERT_TRUE(code.has_value()) << "the limited write did not run";
+    EXPECT_EQ(*code, ERR_WRITE);
     EXPECT_EQ(ReadBytes(target), "the old content");
     const size_t expected = 2;  // target and source
     EXPECT_EQ(EntriesIn(dir.path()), expected) << "no temporary file is left";
@@ -89,7 +111,7 @@
     WriteBytes(source, "new");
     chmod(source.c_str(), 0640);  // (a copy takes its source's permissions)
     ASSERT_EQ(writer.write(source, target, "new"), ERR_NONE);
-    EXPECT_NE(ReadBytes(target), "the old content");
+    EXPECT_EQ(writer.content(target), "new");
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
